The save-slot page can act on a slot other than the one the player means. Choosing Load with the current slot empty and the only saves in lower-numbered slots opens the page on slot 1, even when slot 1 is empty, and an empty or unreadable slot can then be confirmed. Confirm or back pressed in the same update as a carousel turn is also answered, using the previous slot's summary, so a new game can take a used slot without the overwrite question. Load should open on a used slot whenever one exists, the press that opens the page should never also load, and confirm and back should wait for the carousel to rest.

There are two separate ways for the slot page to end up with the wrong slot, and both matter because a slot is a player's saved run. The first is in `first_used_slot_from`, which searches only from the current slot up to `k_save_slot_count` and then falls back to 1 without checking whether slot 1 is used. The second is in the condition that guards confirm and back on page 50: it tests `slot_menu_timer > k_slot_settle_frames` and nothing about whether the carousel is turning.

Take the search first, with slot 2 the only used slot and `current_slot` at 5. The present loop tries 5, 6 and 7, finds nothing and returns 1, an empty slot. `confirm_load` then accepts a confirm there once the timer has passed 60, because it never asks whether the slot holds a game. With the search going round the seven slots, the candidates are 5, 6, 7, 1 and 2, and the page opens on slot 2. If slot 6 were used as well, both versions would return 6, so the preference for the next slot upward is kept.

The timer problem comes from ordering within one update. `slot_menu_timer` is counted by the preload that runs first in every title update, and it goes back to 0 only while the carousel turns. Directions are probably handled before back and confirm in the same input pass, so a turn can change `current_slot` and set `slot_list_phase` while the timer still holds the old slot's count. `any_save_exists` is just as stale, since it describes the slot that was last read.

The worst case is a new game. Suppose the carousel rests on empty slot 3 with the timer at 61, slot 4 is used, and right and confirm arrive in the same update. `current_slot` becomes 4, but `any_save_exists` is still 0 from slot 3, so `confirm_new_game` goes straight to page 51 and never reaches page 21, which leads to the overwrite question. The new run would then probably save over slot 4. With the new condition, `slot_list_phase` is 1, so that confirm is not answered, and the player has to press again once slot 4 has come to rest and been read.

I want this rule in one place, so I am adding `slot_choice_settled`, which requires `slot_list_phase == 0` as well as the timer above 60, and using it for load, new game and back. Resetting `slot_menu_timer` when a turn starts would also close the gap, but the preload owns that counter and the read it triggers, and I would rather not have the input code write to it. Back needs the same rule because it also commands the cards out, which should not happen in the middle of a turn.

For load I also require `any_save_exists == 1`. Once the choice has settled, that value describes the current slot as read in full, and a slot that cannot be read counts as empty. The `slot_used` flags come from a shorter read, so they could still accept a damaged slot. Back does not depend on this value, so a player resting on such a slot can still leave the page.

The order inside `confirm_load` changes as well. Today the branch for page 0 opens page 50 and the next branch runs immediately, so a timer left above 60 would let one press both open the page and load. By then `current_slot` may have just moved to a slot whose summary has not been read. Testing page 50 before opening it means a load always takes a second press.

Tests should pin the search with only slot 2 used and the current slot at 5, and again with an out-of-range current slot, where the search starts at 1. With no used slot the result stays 1, and confirming it must leave the page at 50. The simultaneous right and confirm case deserves its own test for new game, along with one for back, and a plain confirm on a rested, used slot must still reach page 51.

@@ -67,10 +67,18 @@
 // Slot numbers run 1..7 round.
 int wrap_slot(int slot) { return ((slot - 1) % k_save_slot_count + k_save_slot_count) % k_save_slot_count + 1; }
 
-// The first used slot from the current one upward; 1 when none is used up to the last.
+// The slot choice answers confirm and back only while the carousel rests and the current slot's
+// summary is in. The phase is asked as well as the count: a turn begun earlier in this update has
+// already changed the current slot, but slot_menu_timer goes back to 0 only in the next one.
+bool slot_choice_settled() { return slot_list_phase == 0 && slot_menu_timer > k_slot_settle_frames; }
+
+// The first used slot from the current one upward, round the seven; 1 when none is used. A current
+// slot outside 1..7 starts the search at 1.
 int first_used_slot_from(int slot) {
-    for (int s = slot < 1 ? 1 : slot; s <= k_save_slot_count; ++s) {
-        if (slot_used(s)) return s;
+    const int start = slot < 1 || slot > k_save_slot_count ? 1 : slot;
+    for (int n = 0; n < k_save_slot_count; ++n) {
+        const int candidate = wrap_slot(start + n);
+        if (slot_used(candidate)) return candidate;
     }
     return 1;
 }
@@ -249,19 +257,22 @@
 }
 
 void confirm_load(c_base& app, c_Intro& intro) {
+    // Asked before the page opens, so that the press that opens it never loads as well: the slot
+    // picked on opening has still to be read. A slot that read as empty is not loaded.
+    if (intro.page == 50 && slot_choice_settled() && any_save_exists == 1) {
+        intro.page = 51;
+        command_slot_cards(k_slot_cards_out);
+        play_menu_sound();
+    }
     if (intro.page == 0) {
         enter_slot_pages(app, intro);
         current_slot = first_used_slot_from(current_slot);
     }
-    if (intro.page == 50 && slot_menu_timer > k_slot_settle_frames) {
-        intro.page = 51;
-        command_slot_cards(k_slot_cards_out);
-        play_menu_sound();
-    }
 }
 
 void confirm_new_game(c_base& app, c_Intro& intro) {
-    if (intro.page == 50 && slot_menu_timer > k_slot_settle_frames) {
+    if (intro.page == 50 && slot_choice_settled()) {
+        // Once settled, any_save_exists tells of the current slot: a used one asks first.
         if (any_save_exists == 0) {
             intro.page = 51;
             command_slot_cards(k_slot_cards_out);
@@ -391,7 +402,7 @@
             clear_dialog_marks(13);
             intro.page = 46;
         }
-    } else if (intro.page == 50 && slot_menu_timer > k_slot_settle_frames) {
+    } else if (intro.page == 50 && slot_choice_settled()) {
         intro.page = 52;
         command_slot_cards(k_slot_cards_out);
     }
